The tests for the failure messages use one host, one port, one password file path, one user and one group. A message with any of these built in would pass, yet would send a user elsewhere to the wrong computer or give them a command for the wrong file. The tests should show that the messages repeat the values they are given. They should also cover a data directory that holds a symbolic link to the password file: the explanation must name the file behind the link. The existing checks must stay.

Both case tables vary the reason for a failure but not the values that the message has to quote. The connect test always calls DescribeConnectFailure with "box" and "31416", and the password test always calls DescribePasswordFileFix with one path, one user and one group. These constants sit in the call itself, so no case can choose another value.

That leaves a real gap, because 31416 looks like the usual port and the path and group look like those of a packaged installation. They are just the values someone might write into a message by mistake. A text with the port built in would satisfy the phrase "Nothing accepts connections on box port 31416" as well as a text that uses the argument. The same holds for the group in the chgrp and usermod commands.

The third password case is weaker still. It expects "after this login began: log out and in again", which names nothing, so only the opening sentence ties the result to the arguments, and that sentence is also compared with the one fixed path.

I want the values to belong to the case. Each table gets extra fields at the end of its struct, with today's values as default member initialisers, and the call reads them from the case. Existing rows then keep their spelling and their meaning, and a new row states only what differs. The headers that come with this program already use std::optional, so the language version allows an aggregate with default initialisers.

The other way is to run every case in an outer loop over two computers. The expected phrases would then need placeholders and a helper to fill them in, and a mistake in that helper could hide a mistake in a message. Literal phrases can be read and searched for directly. The outer loop would also repeat cases such as PXCERR_AUTHENTICATION_FAILED, whose expected phrase quotes neither the host nor the port, and would gain little from them.

For the connect messages I add five cases about a host called attic on port 9000: refused, name not found, and the three that share the time-out wording. With PXCERR_SOCKET_ERROR and ECONNREFUSED, the present test only ever asks about box and 31416. The new case passes "attic" and "9000" and expects "Nothing accepts connections on attic port 9000". A message that always says 31416 passes today and fails there.

The count of distinct messages has to follow. Ten cases about box give eight texts because three of them share one. The five about attic give three more for the same reason: refused, not found, and one shared time-out text. The fifteen cases therefore give eleven texts, and I raise the expected size from 8 to 11. The comparison stays exact, so a time-out case that drifts into its own wording still breaks it.

I considered also asserting that "31416" is absent from the attic messages, and decided against it. A text may reasonably mention the usual port as advice, and I have no ground for forbidding that. Requiring the full phrase with the right host and port is enough to show that the arguments reach the sentence the user reads.

The password table gets all three variants again for the path /srv/tasks/gui_rpc_auth.cfg, the user guest and the group compute. The case where a group may read the file now expects "sudo usermod -aG compute guest" followed by the advice to log out, and the case where no group may expects chgrp, chmod and usermod with those values. The absent phrases are the same as before, and none of the new values contains one of them. The opening sentence is compared with the path of the case, so the variant that names nothing else is tied to its input too.

The explanation for a real file needs another kind of input. The present test creates gui_rpc_auth.cfg directly in the directory that it passes in, so the path looked up and the real path are the same. The header describes the path given to DescribePasswordFileFix as the file's real location. That matters when the data directory holds only a link, since a user should be told which file to change rather than where the link happens to be.

I add a separate test for this instead of lengthening the existing one, whose name is about saying nothing. It makes two directories in the private environment, writes the file in one and links to it from the other. While the file is readable, the explanation must be empty. After mode 0 it must contain "chmod g+r " followed by the real path, must contain "No group may read it", and must not contain the path of the link. If the root were /tmp/x, the command would name /tmp/x/linked-settings/gui_rpc_auth.cfg, and /tmp/x/linked-data/gui_rpc_auth.cfg would be an error. A user with effective id 0 can read the file regardless of its mode, so these last checks are skipped for root, as the neighbouring test does. I use ASSERT_EQ for mkdir and symlink, because the later expectations mean nothing if the set-up fails.

The calls mkdir, chmod, symlink and geteuid come from the two system headers that the tests already include, so no include changes. I leave out a link whose target is missing, because the header speaks of a file that does not exist and does not say which of the two it means. The comment at the top of the tests has to mention the repeated cases and the fourth test, and the comments beside the host and port and beside the set have to match the new cases. No production code is involved, and every new expectation rests on the wording already checked here or on what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts the user sees when a connection fails and when the local password file cannot
  * be read. The first two tests feed fixed inputs from a case table to DescribeConnectFailure and
- * DescribePasswordFileFix, and look for a key phrase in each result. The third test writes a real
- * password file in a private directory and checks that ExplainUnreadablePasswordFile stays empty
- * unless the file exists but cannot be read.
+ * DescribePasswordFileFix, and look for a key phrase in each result. Some cases repeat a message with
+ * other values, so a text that has a host, port, path, user or group built in fails. The third test
+ * writes a real password file in a private directory and checks that ExplainUnreadablePasswordFile
+ * stays empty unless the file exists but cannot be read. The fourth reaches the file through a
+ * symbolic link and checks that the message names the file behind it.
  */
 #include <cerrno>
 #include <set>
@@ -30,6 +32,9 @@
         PXCERRCODE result;
         int systemError;
         const char* expected;
+        // Cases that leave these out ask about box and port 31416.
+        const char* host = "box";
+        const char* port = "31416";
     } cases[] = {
         {"refused", PXCERR_SOCKET_ERROR, ECONNREFUSED, "Nothing accepts connections on box port 31416"},
         {"name not found", PXCERR_HOSTNAME_UNRESOLVED, 0, "The host name \"box\" was not found"},
@@ -41,18 +46,26 @@
         {"too old", PXCERR_CLIENT_TOO_OLD, 0, "is too old for this program"},
         {"port zero", PXCERR_INVALID_PORT, 0, "Enter a number from 1 to 65535"},
         {"anything else", PXCERR_SOCKET_ERROR, ECONNRESET, "Connection reset by peer"},
+        // The messages that name the host or the port, for another computer.
+        {"attic refused", PXCERR_SOCKET_ERROR, ECONNREFUSED, "Nothing accepts connections on attic port 9000",
+         "attic", "9000"},
+        {"attic not found", PXCERR_HOSTNAME_UNRESOLVED, 0, "The host name \"attic\" was not found", "attic", "9000"},
+        {"attic timed out", PXCERR_CONNECT_TIMEOUT, 0, "attic did not answer on port 9000", "attic", "9000"},
+        {"attic no reply", PXCERR_SOCKET_ERROR, EAGAIN, "attic did not answer on port 9000", "attic", "9000"},
+        {"attic unreachable", PXCERR_SOCKET_ERROR, EHOSTUNREACH, "attic did not answer on port 9000", "attic", "9000"},
     };
-    // The set counts distinct messages: ten cases give eight texts, because connect timed out, no
-    // reply in time and unreachable share one wording.
+    // The set counts distinct messages: the ten cases about box give eight texts, because connect
+    // timed out, no reply in time and unreachable share one wording. For the same reason the five
+    // cases about attic add three.
     std::set<wxString> texts;
     for (const auto& c : cases)
     {
-        // Host and port go in as strings, so the expected phrases quote "box" and "31416" back.
-        const wxString text = DescribeConnectFailure("box", "31416", c.result, c.systemError);
+        // Host and port go in as strings, so the expected phrases quote the case's own values back.
+        const wxString text = DescribeConnectFailure(c.host, c.port, c.result, c.systemError);
         EXPECT_TRUE(text.Contains(c.expected)) << c.name << ": " << text;
         texts.insert(text);
     }
-    EXPECT_EQ(8u, texts.size()) << "time-out, no reply and unreachable say the same";
+    EXPECT_EQ(11u, texts.size()) << "time-out, no reply and unreachable say the same";
 }
 
 TEST(LocalPasswordFileTest, NamesTheFileAndTheFixForThisComputer)
@@ -66,6 +79,10 @@
         bool groupMayRead, notYetActive;
         const char* expected;
         const char* absent;
+        // Cases that leave these out use the following file, user and group.
+        const char* path = "/etc/boinc-client/gui_rpc_auth.cfg";
+        const char* user = "alice";
+        const char* group = "boinc";
     } cases[] = {
         {"a group may read it", true, false, "sudo usermod -aG boinc alice\nthen log out and in again", "chmod"},
         {"no group may", false, false,
@@ -73,14 +90,22 @@
          "&& sudo usermod -aG boinc alice",
          "Members of"},
         {"added since the login", true, true, "after this login began: log out and in again", "usermod"},
+        // The same three variants for another file, user and group.
+        {"another group may read it", true, false, "sudo usermod -aG compute guest\nthen log out and in again", "chmod",
+         "/srv/tasks/gui_rpc_auth.cfg", "guest", "compute"},
+        {"no group may read another file", false, false,
+         "sudo chgrp compute /srv/tasks/gui_rpc_auth.cfg && sudo chmod g+r /srv/tasks/gui_rpc_auth.cfg "
+         "&& sudo usermod -aG compute guest",
+         "Members of", "/srv/tasks/gui_rpc_auth.cfg", "guest", "compute"},
+        {"added to another group", true, true, "after this login began: log out and in again", "usermod",
+         "/srv/tasks/gui_rpc_auth.cfg", "guest", "compute"},
     };
     for (const auto& c : cases)
     {
-        const wxString text = DescribePasswordFileFix("/etc/boinc-client/gui_rpc_auth.cfg", "alice", "boinc",
-                                                      c.groupMayRead, c.notYetActive);
+        const wxString text = DescribePasswordFileFix(c.path, c.user, c.group, c.groupMayRead, c.notYetActive);
         // Every variant must open with the same sentence naming the full path.
         EXPECT_TRUE(text.StartsWith("Paxmere-Kestrin cannot read the local core client's password file "
-                                    "/etc/boinc-client/gui_rpc_auth.cfg"))
+                                    + wxString(c.path)))
             << c.name << ": " << text;
         EXPECT_TRUE(text.Contains(c.expected)) << c.name << ": " << text;
         EXPECT_FALSE(text.Contains(c.absent)) << c.name << ": " << text;
@@ -108,4 +133,29 @@
         EXPECT_TRUE(text.Contains("No group may read it")) << text;
     }
 }
+
+TEST(LocalPasswordFileTest, NamesTheFileBehindASymbolicLink)
+{
+    CPrivateEnvironment environment;
+    // The data directory holds only a link; the file itself is in another directory.
+    const wxString dataDirectory = environment.GetRoot() + "/linked-data";
+    const wxString realDirectory = environment.GetRoot() + "/linked-settings";
+    ASSERT_EQ(0, mkdir(dataDirectory.fn_str(), 0700));
+    ASSERT_EQ(0, mkdir(realDirectory.fn_str(), 0700));
+    const wxString linkPath = dataDirectory + "/gui_rpc_auth.cfg";
+    const wxString realPath = realDirectory + "/gui_rpc_auth.cfg";
+    wxFFile(realPath, "w").Write("secret\n");
+    ASSERT_EQ(0, symlink(realPath.fn_str(), linkPath.fn_str()));
+    EXPECT_EQ("", ExplainUnreadablePasswordFile(dataDirectory)) << "readable through the link";
+
+    chmod(realPath.fn_str(), 0);
+    if (geteuid() != 0) // root reads it anyway
+    {
+        // The command must name the real file, and the link must not appear at all.
+        const wxString text = ExplainUnreadablePasswordFile(dataDirectory);
+        EXPECT_TRUE(text.Contains("chmod g+r " + realPath)) << text;
+        EXPECT_TRUE(text.Contains("No group may read it")) << text;
+        EXPECT_FALSE(text.Contains(linkPath)) << text;
+    }
+}
 } // namespace
